When a flight leaves more directions untold (eigenvalue below 1e-4) than the caller asks for, weakDirections simplifies only as many as were asked for. That is an arbitrary slice of the untold space, so the result is mixtures of many unknowns instead of directions with few large entries. The simplified directions can also come back out of order, although the header promises ascending eigenvalues.

The function should simplify together all untold directions that its iterated subspace holds, then return the weakest of them, at most as many as asked for, ascending by their own eigenvalue. Readers rely on these directions to see which unknowns are undetermined.

After the iteration, weakDirections counts the eigenvalues below shift, which is 1e-4, and passes that many leading columns to simplify. The count stops at asked, because eigenvalues holds only the first asked Ritz values. As long as the untold space has at most asked dimensions, simplify receives all of it. Once the space is larger, simplify receives a part, and nothing marks the difference.

That part is arbitrary. Within a space whose eigenvalues are practically equal, the eigen solver has no reason to prefer one basis over another, so the first asked columns depend on the random start and on rounding. simplify only turns columns within the space that they span. If a direction with a single large entry does not lie in that span, no rotation can reach it. The caller then gets dense mixtures, although the header says that the untold space is described by the directions with the fewest large entries.

The smallest example is a 4 x 4 normal matrix without entries, standard deviations of one, and most equal to 2. The basis has min(4, 2 * 2 + 8) = 4 columns, and all four Ritz values are 0. Today eigenvalues has two entries, untold becomes 2, and simplify turns two columns of a random orthonormal basis within their plane. That plane generally contains no coordinate axis, so both returned directions spread over several unknowns, although each unknown on its own is perfectly untold.

The second weakness is the order. The Ritz values ascend, but simplify rotates columns after they are computed, and the loop then computes each eigenvalue again from the rotated column. Take three untold columns with the values 0, 0 and 9e-5. If the first and the third are turned by 45 degrees and the second stays, their quotients become 4.5e-5, 0 and 4.5e-5. The loop pushes them in column order, so the list is not ascending.

The data for a better answer is already there. The basis is wider than asked, at 2 * asked + spare columns capped at n, and each Ritz step produces an eigenvalue for every column. Only the head(asked) discards the rest. So I keep all Ritz values, count the untold ones over the whole basis, and pass all of these columns to simplify. In the example the count is 4, simplify can turn within the whole four-dimensional space, and it should arrive at the unit vectors up to sign and order. Two of them are returned.

An alternative is to enlarge the basis until it contains at least one column that is not untold, so that even a very large untold space is complete. I decide against it. The matrices are dense with n rows, simplify works on every pair of columns, and a badly observed flight could make the width grow without a sensible bound. With the present width the cost stays predictable. If the untold space is wider than the basis, the function still simplifies everything that it holds, which is never fewer columns than now.

The stopping rule has to follow. It now compares only the asked eigenvalues with those of the previous iteration. If the result may be chosen from further columns, their eigenvalues must have settled too. areSteady therefore looks at the larger of asked and the untold count, with the unchanged tolerance of 1e-9 plus 1e-6 times the value. The remaining spare columns stay out of the test, because they exist to help the others converge and may themselves converge slowly. When the untold directions fit into asked, the comparison covers exactly the same eigenvalues as before.

The start vector of eigenvalues needs basis.cols() entries instead of asked, as the comparison now reads beyond asked. Its value of asGoodAsKnown stays, so the first iteration behaves as it does today for the asked values. The basis is never narrower than asked, because asked is at most n, so taking the leading asked entries remains valid.

For the output I let the existing loop run over all candidates and then sort the finished WeakDirection objects by eigenvalue, dropping those beyond asked. Sorting the columns before the loop would also work, but the quotients would then be computed twice, and rounding between the two computations could break the order again. Sorting the values that are actually returned rules this out. The sort is stable, so directions of equal eigenvalue keep their column order. The eigenvalues are already clamped by std::max(0.0, eigenvalue), so small negative rounding errors count as zero.

The cut cannot remove the wrong kind of direction. There are more than asked candidates only if the untold count exceeds asked, and then every candidate is untold. The condition that stops at an eigenvalue of 1 or above keeps its meaning, because the loop still reads the ascending Ritz values. The price is a few more effect vectors than are returned, limited by the width of the basis, which seems acceptable to me.

Callers keep the same signature and still get at most as many directions as they ask for. A request for 9 directions of an empty 4 x 4 matrix still gives 4, since asked is already 4 there. What can differ is which directions represent an untold space that is larger than the request, and the order of simplified directions. Among exactly untold directions the eigenvalues differ only by rounding, so nobody should read a ranking into their order.

A test should pin down both points. The empty 4 x 4 matrix with most equal to 2 should give two directions, each with one entry of magnitude 1 and the others near zero. A second case needs at least three coupled unknowns with eigenvalues between 0 and 1e-4, and it should check that the returned eigenvalues never decrease. The existing checks on empty results, on the count and on the exceptions probably need no change, since none of those paths depends on how the untold space is cut.

@@ -24,7 +24,9 @@
 // above 1 and they never appear among weak directions.
 constexpr double asGoodAsKnown = 1e6;  // eigenvalue of what is held
 constexpr double leastEffect = 1e-3;   // in standard deviations of all residuals together
-constexpr Eigen::Index spare = 8;      // columns beyond those asked for, which let these converge
+// Columns beyond those asked for let these converge. They also hold untold directions, those with
+// an eigenvalue below the shift, for which the caller has no room but which simplify needs.
+constexpr Eigen::Index spare = 8;
 constexpr int mostIterations = 100;
 
 NormalMatrix scaledNormal(const NormalMatrix& observed, const Eigen::VectorXd& sigmas) {
@@ -62,7 +64,8 @@
   return 0.25 * std::atan2(numerator, denominator);
 }
 
-/// Turns orthonormal columns within the space that they span.
+/// Turns orthonormal columns within the space that they span. Directions with few large entries
+/// are found only if they lie in that space, so an arbitrary part of a larger one is not enough.
 void simplify(Eigen::Ref<Eigen::MatrixXd> columns) {
   constexpr int mostSweeps = 30;
   double largest = 1.0;
@@ -80,6 +83,34 @@
   }
 }
 
+/// Number of leading columns of which the flight tells nothing. The eigenvalues ascend.
+Eigen::Index countUntold(const Eigen::VectorXd& eigenvalues) {
+  Eigen::Index untold = 0;
+  while (untold < eigenvalues.size() && eigenvalues[untold] < shift) ++untold;
+  return untold;
+}
+
+/// Number of leading columns from which the result is chosen: those asked for, and the untold ones
+/// beyond them.
+Eigen::Index countCandidates(const Eigen::VectorXd& eigenvalues, Eigen::Index asked) {
+  return std::max(asked, countUntold(eigenvalues));
+}
+
+/// Whether the eigenvalue of every candidate moved by less than 1e-9 + 1e-6 times its value.
+bool areSteady(const Eigen::VectorXd& found, const Eigen::VectorXd& previous, Eigen::Index asked) {
+  const Eigen::Index candidates = countCandidates(found, asked);
+  const Eigen::ArrayXd values = found.head(candidates).array();
+  return ((values - previous.head(candidates).array()).abs() < 1e-9 + 1e-6 * values).all();
+}
+
+/// Sorts by eigenvalue, an order that simplify does not keep, and drops what was not asked for.
+void keepWeakest(std::vector<WeakDirection>& directions, Eigen::Index asked) {
+  std::stable_sort(directions.begin(), directions.end(),
+                   [](const auto& a, const auto& b) { return a.eigenvalue < b.eigenvalue; });
+  const auto most = static_cast<std::size_t>(asked);
+  if (directions.size() > most) directions.resize(most);
+}
+
 void check(const NormalMatrix& observed, const Eigen::VectorXd& sigmas) {
   if (observed.rows() != observed.cols() || observed.rows() != sigmas.size()) {
     throw std::invalid_argument(
@@ -112,7 +143,7 @@
   }
   // The subspace holds 2·asked + 8 columns, capped at n; asking for 5 directions gives 18 columns.
   Eigen::MatrixXd basis = orthonormal(randomColumns(n, std::min(n, 2 * asked + spare)));
-  Eigen::VectorXd eigenvalues = Eigen::VectorXd::Constant(asked, asGoodAsKnown);
+  Eigen::VectorXd eigenvalues = Eigen::VectorXd::Constant(basis.cols(), asGoodAsKnown);
   for (int iteration = 0; iteration < mostIterations; ++iteration) {
     // Each solve with the shifted factor amplifies the directions of smallest eigenvalue, and the
     // QR keeps the columns independent.
@@ -121,26 +152,27 @@
     // eigenvalues in ascending order, so the first columns are the weakest.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz(basis.transpose() * (scaled * basis));
     basis *= ritz.eigenvectors();
-    const Eigen::VectorXd found = ritz.eigenvalues().head(asked);
-    // Iteration stops once every asked eigenvalue moves by less than 1e-9 + 1e-6 times its value.
-    const bool isSteady = ((found - eigenvalues).array().abs() < 1e-9 + 1e-6 * found.array()).all();
-    eigenvalues = found;
+    // Iteration stops once the asked eigenvalues are steady, and with them those of the untold
+    // columns beyond, because the result may be chosen from these too.
+    const bool isSteady = areSteady(ritz.eigenvalues(), eigenvalues, asked);
+    eigenvalues = ritz.eigenvalues();
     if (isSteady) break;
   }
-  Eigen::Index untold = 0;
-  while (untold < asked && eigenvalues[untold] < shift) ++untold;
-  simplify(basis.leftCols(untold));
+  // All untold columns are turned together, even if there are more of them than asked for.
+  simplify(basis.leftCols(countUntold(eigenvalues)));
   // σ_i·sqrt(N_ii) is the square root of the diagonal of S N S.
   const Eigen::VectorXd sizes = priorSigmas.cwiseProduct(observed.diagonal().cwiseSqrt());
   std::vector<WeakDirection> directions;
   // Because the eigenvalues ascend, the first one at or above 1 ends the list.
-  for (Eigen::Index k = 0; k < asked && eigenvalues[k] < 1.0; ++k) {
+  const Eigen::Index candidates = countCandidates(eigenvalues, asked);
+  for (Eigen::Index k = 0; k < candidates && eigenvalues[k] < 1.0; ++k) {
     const double eigenvalue = basis.col(k).dot(scaled * basis.col(k));
     const Eigen::VectorXd effect = sizes.cwiseProduct(basis.col(k));
     const double size = effect.norm();
     directions.push_back({std::max(0.0, eigenvalue), basis.col(k),
                           effect * (size > leastEffect ? 1.0 / size : 0.0)});
   }
+  keepWeakest(directions, asked);
   return directions;
 }
 
